The installer-run tests work out the names of run folders separately in two places and check too little once a run is over. When folder names are already taken, we only learn which folders remain, not whether their contents survived. A failed run beside a taken folder, and two runs at the same moment, are not covered. One test states in a comment that the run copy carries the policy's version but never checks it, and the clock test ignores the location record. Please describe run folders once and cover these cases, so leftover or damaged folders are noticed.

The two tests about taken run folders both start by reading the clock, converting the moment to nanoseconds and joining version, process id, nanoseconds and attempt number into a folder name. The first one does it twice over, because it builds prefix for full paths and then base for bare names. That makes three copies of one naming rule. If the rule ever changes, all three have to follow, and a copy that is missed produces a failure that says little about its cause.

The larger weakness is what the tests conclude. After a run that finds attempts 0 and 1 taken, the present lines compare the names left under runs with the two that the test made. These folders are created empty, so the comparison cannot tell whether the run wrote into a folder that it did not create, or cleared one out. The folders belong to some other run, and a run should touch its own folder and no other.

The test with sixteen taken folders stops even earlier. It checks the error text and then that no valid installation exists, but it does not look at runs afterwards. A run that gives up after sixteen collisions and tidies away one of the folders on its way out would still pass. The location record is not looked at there either, although a run that never starts an installer has no location to record.

I therefore want the naming rule in the fixture, together with the moment it depends on. InstallerRunFixture gets a fixed moment, run_folder for the bare name of an attempt and run_copy for the path from which the installer should run at that attempt. Each test gets a fresh fixture object, so each test also gets its own reading of the clock, as today. The name keeps its four parts in their present order, so the expected paths do not change.

For run_copy I reuse the file name at the end of staged instead of spelling it out once more. staged is the temporary folder's path, a backslash and the file name, so cutting off as many characters as dir.path() has leaves the backslash and the name. The run copy is expected to have that same file name, which is what the present comparison spells out by hand. The comparison goes on ignoring ASCII case, since the installer reports its own path and the letter case there is not the point.

Taking names becomes one step, take_attempts, which creates the folders for the first count attempts and puts a small file in each. The file holds the folder's own name, so a swapped or rewritten file shows up as well as a missing one. expect_only_taken is its counterpart: it reads every such file back and then compares the whole listing of runs. The run's own folder has to be gone for that comparison to hold, so one call covers both halves of the cleanup.

Order needs some care. The present test sorts the listing itself before comparing, because FindFirstFileW makes no promise about order. I move that sort into entries_of, where every caller gets it; callers that only ask whether the list is empty notice nothing. The expected names need sorting too once there are sixteen of them, because as text the name ending in -10 comes before the one ending in -2. Building the list in attempt order alone would fail for that reason and not because of the program.

As a concrete case, let attempts 0 and 1 be taken and suppose a faulty run emptied folder 1 but left the folder itself. Under the present lines, left holds the two names ending in -0 and -1, the expected vector holds the same two, and the test passes. Under the new lines, reading taken.txt in the folder ending in -1 fails, because the file is no longer there. With a correct run both versions agree that the installer ran from attempt 2.

The next case is a run that fails while another folder is in place. The run function's contract says the private copy and its run directory are removed on every path, so an installer that ends with exit code 5 must leave the same picture as a successful one. I take attempt 0, let the installer return 5 without a report, and expect the message that names code 5. After that, only the taken folder may remain and there must be no location record.

Two runs at the same moment are the other side of the same promise. If the first run really removes its folder, the name for attempt 0 is free again and the second run must use it, so run_copy(0) is the expected path both times. Were the folder left behind, the second run would report a path ending in attempt 1 instead. This shows the cleanup through its effect on the next run, in addition to the empty listing at the end.

I send the second of those runs to a different install folder. Installing twice into one folder would also depend on how the test installer treats files that are already there, which is a separate question. Two folders also give the location record something to prove: it must hold the second path after the second run, while both folders remain valid installations. The record is described as the place of the installation just made, so replacing the old text is the expected result.

Learning where the installer ran from is common to these tests, so ran_from handles it: it sets the variable that makes the installer write down its own path, runs, and returns the text. It deletes that file after reading it. Otherwise a second run that wrote nothing would be judged by the first run's path and pass wrongly. It cannot use ASSERT because it returns a value, so it records a failed run with EXPECT and returns an empty string, which then matches no expected path.

The test with the older manifest has a comment saying that the run's own copy carries the policy's version in its name, yet no check follows from it. There the policy is 1.0.1 while the installer is told to write 1.0.0. I have the installer record its path and compare everything after the last hyphen with v1.0.1.exe. I check only that ending and not the folder name, because the comment speaks of the copy alone. This run uses the real clock, so its folder name is not known in advance anyway.

The test with a clock before 1970 claims that nothing is created, and it checks runs, the install folder and the report. The location record is the one remaining output that these tests know of, so I add it and adjust the comment to match. I considered a further case where attempts 0 to 14 are taken and 15 is free, but whether the last attempt is really tried still has to be checked in the installer code. The present test only establishes that sixteen collisions are enough to give up, so I leave that expectation out.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/utf.h"
 #include "stand_in_versions.h"
@@ -97,6 +98,8 @@
     const std::string name = win::narrow(data.cFileName);
     if (name != "." && name != "..") names.push_back(name);
   } while (::FindNextFileW(search.get(), &data));
+  // FindFirstFileW promises no order, so the names are sorted to make lists comparable.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -250,6 +253,54 @@
     policy = policy_for(kStandInVersion, *digest, installerBytes.size());
   }
   ReleasePolicy policy;
+
+  // Fixing the moment makes the run folder names predictable, so a test can take some in advance.
+  const std::chrono::system_clock::time_point moment = std::chrono::system_clock::now();
+
+  // Run folder names follow v<version>-<process id>-<nanoseconds since epoch>-<attempt>.
+  std::string run_folder(int attempt) const {
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+    return "v" + std::string(kStandInVersion) + "-" + std::to_string(::GetCurrentProcessId()) + "-" +
+           std::to_string(nanos) + "-" + std::to_string(attempt);
+  }
+  // The path the installer runs from at this attempt. The copy has the staged file's own name.
+  std::string run_copy(int attempt) const {
+    return runs + "\\" + run_folder(attempt) + staged.substr(dir.path().size());
+  }
+  // Takes the names of the first count attempts, each folder with a file that no run may touch.
+  void take_attempts(int count) const {
+    for (int attempt = 0; attempt < count; ++attempt) {
+      test::make_directories(runs + "\\" + run_folder(attempt));
+      test::write_file(runs + "\\" + run_folder(attempt) + "\\taken.txt", run_folder(attempt));
+    }
+  }
+  // The taken folders are still there with their files, and no other folder is.
+  void expect_only_taken(int count) const {
+    std::vector<std::string> expected;
+    for (int attempt = 0; attempt < count; ++attempt) {
+      expected.push_back(run_folder(attempt));
+      EXPECT_EQ(test::read_file(runs + "\\" + run_folder(attempt) + "\\taken.txt"), run_folder(attempt));
+    }
+    // As text, attempt 10 comes before attempt 2.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries_of(runs), expected);
+  }
+  std::expected<void, std::string> run_at_moment(const std::string& target) const {
+    return run_workbench_installer_at(staged, target, policy, moment, built_in_publisher_keys());
+  }
+  // Installs into target and returns the path the installer ran from, as it writes it down itself.
+  // A failed run fails the test and gives an empty text.
+  std::string ran_from(const std::string& target) const {
+    const std::string self = dir.join("self.txt");
+    ScopedEnvironment selfRecord("VELKO_STANDIN_INSTALLER_SELF", self);
+    const auto result = run_at_moment(target);
+    EXPECT_EQ(error_of(result), "<success>");
+    if (!result) return {};
+    const std::string path = test::read_file(self);
+    // A later run must not be judged by this run's path.
+    EXPECT_TRUE(::DeleteFileW(win::wide(self).c_str()));
+    return path;
+  }
 };
 
 TEST_F(InstallerRunFixture, GoodInstallerLeavesACurrentInstallationAndTheRecord) {
@@ -302,50 +353,54 @@
   // The installer is made to write a 1.0.0 manifest while the policy expects 1.0.1.
   ScopedEnvironment version("VELKO_STANDIN_INSTALLER_VERSION", "1.0.0");
   policy = policy_for("1.0.1", *win::sha256_of_file(staged), installerBytes.size());
-  // The run's own copy carries the policy's version in its name.
+  const std::string self = dir.join("self.txt");
+  ScopedEnvironment selfRecord("VELKO_STANDIN_INSTALLER_SELF", self);
   EXPECT_EQ(error_of(run_workbench_installer(staged, install, policy)),
             "工作台安装任务已结束，但安装结果与本次发布文件不一致。");
+  // The run's own copy carries the policy's version in its name.
+  const std::string from = test::read_file(self);
+  EXPECT_TRUE(equal_ignoring_ascii_case(from.substr(from.rfind('-') + 1), "v1.0.1.exe")) << from;
   EXPECT_FALSE(test::file_exists(record));
   EXPECT_TRUE(has_valid_installation(install));  // installed, just not this release
   EXPECT_TRUE(entries_of(runs).empty());
 }
 
 TEST_F(InstallerRunFixture, ExistingRunDirectoriesSendTheCopyToTheNextAttempt) {
-  const auto moment = std::chrono::system_clock::now();
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
-  // Run folder names follow v<version>-<process id>-<nanoseconds since epoch>-<attempt>. Fixing
-  // the moment makes the name predictable, so attempts 0 and 1 can be taken in advance.
-  const std::string prefix = runs + "\\v" + kStandInVersion + "-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                             std::to_string(nanos) + "-";
-  test::make_directories(prefix + "0");
-  test::make_directories(prefix + "1");
-  const std::string self = dir.join("self.txt");
-  ScopedEnvironment selfRecord("VELKO_STANDIN_INSTALLER_SELF", self);
-  ASSERT_EQ(run_workbench_installer_at(staged, install, policy, moment, built_in_publisher_keys()),
-            (std::expected<void, std::string>{}));
-  // The installer writes its own path to self. Attempt 2 is expected, compared ignoring ASCII
-  // case.
-  EXPECT_TRUE(equal_ignoring_ascii_case(test::read_file(self),
-                                        prefix + "2\\VelkoTarnWorkbench-Setup-v" + kStandInVersion + ".exe"))
-      << test::read_file(self);
-  auto left = entries_of(runs);
-  std::sort(left.begin(), left.end());
-  const std::string base = "v" + std::string(kStandInVersion) + "-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                           std::to_string(nanos) + "-";
-  // The folders created by the test stay in place, while the run's own folder -2 is gone.
-  EXPECT_EQ(left, (std::vector<std::string>{base + "0", base + "1"}));
+  take_attempts(2);
+  const std::string from = ran_from(install);
+  EXPECT_TRUE(equal_ignoring_ascii_case(from, run_copy(2))) << from;
+  // The folders created by the test stay as they were, while the run's own folder -2 is gone.
+  expect_only_taken(2);
+}
+
+TEST_F(InstallerRunFixture, FailedRunRemovesOnlyItsOwnDirectory) {
+  take_attempts(1);
+  ScopedEnvironment exitCode("VELKO_STANDIN_INSTALLER_EXIT", "5");
+  EXPECT_EQ(error_of(run_at_moment(install)), "IDE 安装任务返回错误码 5。");
+  expect_only_taken(1);
+  EXPECT_FALSE(test::file_exists(record));
+}
+
+TEST_F(InstallerRunFixture, SecondRunAtTheSameMomentFindsTheFirstNameFree) {
+  // Another target keeps the second run independent of the files the first one installed.
+  const std::string second = dir.join("第二个安装");
+  for (const std::string& target : {install, second}) {
+    const std::string from = ran_from(target);
+    // The first run removed its folder, so attempt 0 serves both runs.
+    EXPECT_TRUE(equal_ignoring_ascii_case(from, run_copy(0))) << from;
+    EXPECT_EQ(test::read_file(record), target);
+    EXPECT_TRUE(entries_of(runs).empty());
+  }
+  EXPECT_TRUE(has_valid_installation(install));
+  EXPECT_TRUE(has_valid_installation(second));
 }
 
 TEST_F(InstallerRunFixture, SixteenExistingRunDirectoriesGiveUp) {
-  const auto moment = std::chrono::system_clock::now();
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
   // Attempts 0 through 15 are all taken, so every attempt collides and the run gives up.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    test::make_directories(runs + "\\v" + kStandInVersion + "-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                           std::to_string(nanos) + "-" + std::to_string(attempt));
-  }
-  EXPECT_EQ(error_of(run_workbench_installer_at(staged, install, policy, moment, built_in_publisher_keys())),
-            "无法创建唯一的安装程序独立运行副本，请稍后重试。");
+  take_attempts(16);
+  EXPECT_EQ(error_of(run_at_moment(install)), "无法创建唯一的安装程序独立运行副本，请稍后重试。");
+  expect_only_taken(16);
+  EXPECT_FALSE(test::file_exists(record));
   EXPECT_FALSE(has_valid_installation(install));
 }
 
@@ -411,10 +466,11 @@
   const auto beforeEpoch = std::chrono::system_clock::time_point{} - std::chrono::seconds(1);
   EXPECT_EQ(error_of(run_workbench_installer_at(staged, install, policy, beforeEpoch, built_in_publisher_keys())),
             "系统时间异常，无法创建安装程序独立运行副本。");
-  // Nothing may be created under runs, in the install folder, or as a report.
+  // Nothing may be created under runs, in the install folder, as a report or as the location record.
   EXPECT_TRUE(entries_of(runs).empty());
   EXPECT_FALSE(test::file_exists(install));
   EXPECT_FALSE(test::file_exists(report));
+  EXPECT_FALSE(test::file_exists(record));
 }
 
 }  // namespace
